The `badListNamesTheFault` test does not reliably check the malformed lists it describes. The "broken workbook" row gives a length greater than its text, so its content runs past the literal, and a failed or short write of the list goes unnoticed. Lists with an unreadable GENDER, MODIFIER or PLACE OF SERVICE cell are not tested either. The row's exact bytes should reach the reader, and those three faults should be covered.

The clear defect is in the "broken workbook" row. It constructs `QByteArray("PK\x03\x04 not really a zip", 23)`, but the text has 21 characters: four signature bytes and 17 more. With the terminating zero the literal occupies 22 bytes, so a length of 23 makes the constructor copy the terminator and one byte that lies outside the array. That is undefined behaviour, and the last byte of the test file is whatever happens to follow the literal in memory. The row probably passes anyway, because the reader tells a workbook by its first bytes, but the content is not what the row says.

The same test is also careless when it puts the content on disk. It verifies `open`, then calls `file.write(content)` and `file.close()` without looking at either outcome. If the write is cut short, the reader gets a different list, and the failure appears as a wrong message from the reader instead of a problem with the temporary file. I want the test to stop at the write in that case. Comparing the return value of `write` with the content's size is not enough, because `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore check `flush()` too and report `errorString()`.

For the literal, changing 23 to 21 would work, but it keeps a hand-counted number that goes wrong again as soon as someone rewords the text. There is no zero byte inside the text, so the one-argument constructor finds the right length by itself. Under the present lines the row yields 23 bytes, the last one arbitrary. Under the new ones it yields exactly 21, ending in "zip". The expected fragment, "not an Excel workbook", stays as it is.

The table should also cover the other cells that the builder promises to refuse. `ClaimsCodeListBuilder` is documented to raise an `AppError` naming the row's line for a gender, modifier or place of service it does not understand, and the table has no row for those three. I use "X" for the gender, "8P; 1P" for the modifier and "23, ≠ 02" for the place. None of them fits the forms that `ClaimsFieldText` documents. The place contains a comma, so it has to be quoted in the CSV, or it would split into two fields and shift the age and gender.

Each of these lists has a sound diagnosis row on line 2 and the faulty encounter row on line 3. For the "X" list, the message must therefore contain "line 3: ", and an error blaming the first data row would fail. I expect only the line and not the wording after it, because the documentation promises the line but does not fix the text that names the column. An encounter row is the right carrier, since modifiers and places belong to billed codes and might be ignored on a diagnosis.

@@ -310,8 +310,23 @@
                                 << "line 2: a quoted field is not closed";
     QTest::newRow("not UTF-8") << header + "1,DX_CODE,I10,E11.9,,,\xb3 18,F\n"
                                << "not a UTF-8 text file";
+    // Each of these lists has a sound row on line 2 and the faulty cell on line 3, so the message
+    // must name the faulty row and not merely the first one. The faulty row is an encounter,
+    // because modifiers and places of service belong to billed codes.
+    const QByteArray soundRow = "1,DX_CODE,I10,E11.9,,,18 - 75,F\n";
+    QTest::newRow("bad gender") << header + soundRow + "1,ENCOUNTER_CODE,C4,99213,,,18 - 75,X\n"
+                                << "line 3: ";
+    QTest::newRow("bad modifier")
+        << header + soundRow + "1,ENCOUNTER_CODE,C4,99213,8P; 1P,,18 - 75,F\n"
+        << "line 3: ";
+    // The place holds a comma, so the field is quoted.
+    QTest::newRow("bad place")
+        << header + soundRow + "1,ENCOUNTER_CODE,C4,99213,,\"23, \u2260 02\",18 - 75,F\n"
+        << "line 3: ";
+    // Starts as a zip file does, but no zip file follows. The text holds no zero byte, so its
+    // length need not be given.
     QTest::newRow("broken workbook")
-        << QByteArray("PK\x03\x04 not really a zip", 23) << "not an Excel workbook";
+        << QByteArray("PK\x03\x04 not really a zip") << "not an Excel workbook";
 }
 
 // The bytes are written to a temporary list.csv, which is then read and built. Building must throw
@@ -325,7 +340,10 @@
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The reader must get exactly the row's bytes. QFile buffers, so a write that fails may only
+    // show when the buffer is flushed.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     try {
         ClaimsCodeListBuilder::build(2030, ClaimsSourceReader::read(path), {}, path);
